A wait for a status text can report a match for a value the channel never held. The text check measures the status file first and then reads only that many bytes. If another process writes a longer value between the two steps, the check sees just the beginning of it. A wait for DONE can therefore succeed while the channel holds DONE-LATE. Both the narrow and the wide text wait should report a match only when the text read really ends where the expected text ends. Values that match today must still match, and the existing size limit must stay a failure.

TextCheck decides whether the status value equals the expected text. It asks os::file_size for the size, allocates a zeroed block through read_block, reads up to that many bytes from offset 0 and compares the block with std::strcmp. The size and the bytes come from two separate system calls, and a status channel exists precisely so that another process can write to it. Nothing in TextCheck prevents a write from landing between the two calls.

The harm comes from the zeroed byte behind the block. When the value has grown since it was measured, the read stops at the old size and the zero after it makes the cut piece look like a complete text. Suppose the expected text is "DONE" and the file holds "IDLE", so the measured size is 4. The writer then stores "DONE-LATE". The read delivers the four bytes "DONE", std::strcmp returns 0 and the outcome is Check::kMatch, although the channel went from "IDLE" straight to "DONE-LATE". A program that waits for "DONE" before it continues, as the example program does, would proceed on a value that nobody wrote.

The comparison does not need the size of the value at all. It needs the bytes that line up with the expected text and one byte more, which tells whether the value goes on. So I give TextCheck the length of the expected text and have it ask read_block for length + 1 bytes. In the example, it now asks for 5 bytes, gets "DONE-", and std::strcmp reports a difference, so the outcome is Check::kNoMatch. If the file really holds "DONE", the same request gets 4 bytes, the fifth stays zero because the block is zeroed, and the outcome is still Check::kMatch.

Another way would be to keep the measured size, read one byte beyond it and start again whenever that byte arrives. That needs a retry loop, and the loop needs a rule for a writer that keeps extending the value. Measuring a second time after the read is no better, because the value can change again around that measurement. Bounding the read by the expected text settles the question with the bytes of a single read. It also means that a long value is no longer loaded whole just to be compared with a short text.

The results for a value at rest have to stay the same, including the less obvious ones. The check compares zero-terminated texts, so a value of "DONE" followed by a zero byte and further data matches "DONE" today. It still does, because the extra byte read is that zero. A shorter value such as "DO" leaves zeros where "NE" is expected and does not match. For an empty expected text, one byte is requested: an empty file leaves it zero and matches, while "RUN" supplies an "R" and does not.

I keep the call to os::file_size, but only for the limit it already enforces. A size that cannot be read, or one of 0xFFFFFFFF or more, gives Check::kFailure today, and a caller can tell that apart from a value that merely differs. Dropping the call would turn that failure into an ordinary mismatch, which is a different result and not part of this problem. The comment on TextCheck should say that the size serves for this limit alone, so that nobody uses it to bound the read again.

Both text waits build a TextCheck, so both have to supply the length. I compute it with std::strlen where the check is constructed; that way it is taken once per wait and not at every look. In the wide wait it must be the length of narrow.get(), the Shift-JIS form, because the file is compared in bytes. The comment on read_block should also mention that a full read does not show where the value ends.

The race itself is hard to force in a test without a hook between the two calls. A test can still pin the rules around it: with a timeout of 0, a channel holding "DONE-LATE" must time out for "DONE", and one holding "DONE", a zero byte and more data must match. The empty text against an empty and a non-empty value belongs there too. What this does not settle is a write that overlaps the read itself; that depends on how the platform orders the two and still has to be checked separately.

@@ -1,7 +1,8 @@
 // Waiting until a status channel holds a given value. The wait sleeps on a
 // change notification for the status file's folder; after each change it looks
 // whether the file's last-write time has moved since the wait began and, if so,
-// reads the value and compares it with the expected one.
+// reads as much of the value as the comparison needs, with one read, and
+// compares it with the expected one.
 #include <cstring>
 
 #include "files/status_channel.h"
@@ -23,21 +24,29 @@
 }
 
 // Reads up to `size` bytes from offset 0 into a zeroed block of size + 1 bytes.
-// On success *got holds the bytes read; the caller releases *block.
+// On success *got holds the bytes read; the caller releases *block. A read that
+// delivers all `size` bytes does not tell whether the value ends there: a caller
+// that has to know asks for one byte more than it expects.
 bool read_block(QZ_STATUSFILE* status, size_t size, char** block, size_t* got) noexcept {
   *block = allocate_array<char>(size + 1);
   return *block != nullptr && read_value(status, *block, size, got);
 }
 
-// The value, as a whole, equals the text expected (compared as zero-terminated texts).
+// The value, as a whole, equals the text expected (compared as zero-terminated
+// texts). One byte more than the text is read: it stays zero when the value ends
+// with the text and differs from zero when the value goes on behind it.
 struct TextCheck {
   const char* expected;
+  size_t length;  // of expected, in bytes, without its terminator
   Check operator()(QZ_STATUSFILE* status) const noexcept {
+    // The size serves only to refuse a value that is too large. It must not
+    // bound the read: another process may write a longer value in between, and
+    // the beginning of that value would then pass for the whole of it.
     uint64_t size = 0;
     if (!os::file_size(status_handle(status), &size) || size >= 0xFFFFFFFFu) return Check::kFailure;
     char* block = nullptr;
     size_t got = 0;
-    const bool read = read_block(status, static_cast<size_t>(size), &block, &got);
+    const bool read = read_block(status, length + 1, &block, &got);
     const Check outcome = !read ? Check::kFailure : std::strcmp(expected, block) == 0 ? Check::kMatch : Check::kNoMatch;
     release(block);
     return outcome;
@@ -101,14 +110,16 @@
 
 QZ_API int QZ_StatusIsStringWaitA(QZ_STATUSFILE* status, const char* expected, DWORD timeout) {
   if (status == nullptr || expected == nullptr) return qz::kWaitFailure;
-  return qz::wait_for_value(status, qz::TextCheck{expected}, timeout);
+  const qz::TextCheck check{expected, std::strlen(expected)};
+  return qz::wait_for_value(status, check, timeout);
 }
 
 QZ_API int QZ_StatusIsStringWaitW(QZ_STATUSFILE* status, const WCHAR* expected, DWORD timeout) {
   if (status == nullptr || expected == nullptr) return qz::kWaitFailure;
   const qz::ShiftJisCopy narrow(expected);
   if (narrow.get() == nullptr) return qz::kWaitFailure;
-  return qz::wait_for_value(status, qz::TextCheck{narrow.get()}, timeout);
+  const qz::TextCheck check{narrow.get(), std::strlen(narrow.get())};
+  return qz::wait_for_value(status, check, timeout);
 }
 
 QZ_API int QZ_StatusIsDataWait(QZ_STATUSFILE* status, const void* expected, DWORD size, DWORD timeout) {
